The organ qi chart can be drawn for a sharp screen, but our tests hardly look at such a picture. They check its pixel size and ratio for Hokkaido alone, while the checks on where the seasons lie and on how the regions differ read only pictures drawn at ratio 1. A chart misplaced on a high-dpi monitor would pass. Please run the season, region and size checks at both the plain and the sharp screen's ratio, with sizes checked for each region. Also pin down that a picture requested without a ratio is the plain one.

The chart picture takes a device pixel ratio, and every test program of the suite runs with a plain screen of ratio 1 and a sharp one of ratio 2. The chart's tests barely use this. `DrawnAtTheDevicePixelRatio` asks for one picture at ratio 2, for Hokkaido, and checks its size, its ratio and its logical size. Those three facts hold for a blank image of the right dimensions too, so nothing is said about what is drawn on it.

Apart from `SheetSnapshot`, which compares pictures at ratio 1, the checks that do look at the drawing are `SeasonsLieWhereTheHandPoints` and `RegionsDifferInTheWeatherRingOnly`. Both call `OrganQiChartPicture` without a ratio, so they read plain pictures only. If the drawing ignored the ratio and filled just the top left quarter of a sharp image, these tests would still pass.

I cannot simply pass 2 to those calls, because the sampling assumes one device pixel per logical pixel. The comment on `At` says as much: it reads a picture drawn at ratio 1. Take the summer sample at longitude 70 and radius 115, which is `OrganQiRings::kPhases - 3`. `At` computes the pixel (291, 159), which is right on a 700 x 553 image. On a 1400 x 1106 image the same pixel stands for the logical point (145.5, 79.5), about 263 pixels from the centre. That is beyond even the weather ring, whose outer radius is 214.

So the reading has to respect the ratio first. A `QImage` carries its own ratio, so the helper can take it from there and no call to `At` needs another argument. I put the conversion in a small function, `PixelAt`, which takes a point in logical pixels and multiplies it by the image's `devicePixelRatio()`. `At` still works out its point as it does today and hands it over. At ratio 1 the summer sample stays at (291, 159); at ratio 2 it becomes (582, 318).

The order of rounding and scaling matters a little. I round to a whole logical pixel first and multiply afterwards, instead of scaling the exact position and rounding at the end. That way the sharp sample is always a device pixel inside the very logical pixel that the plain run reads. The positions were chosen to be clear of text and ring edges, and this keeps that choice valid without picking new ones.

Two other places in these two tests read pixels without going through `At`. The check that the earth phase fills the centre compares the points 30 pixels to either side of it, (360, 267) and (300, 267). With `PixelAt` these become (720, 534) and (600, 534) on the sharp picture. The comparison inside the weather ring copies a 240 x 240 square starting at (210, 147). Left unscaled, it would cover only a quarter of the intended area at ratio 2, and off centre, so the equality would prove much less. Scaled, it starts at (420, 294) and measures 480 x 480.

For running the same checks at both ratios I prefer a value-parameterised suite over a loop in each test body. A loop would push whole tests one level deeper and would need extra traces to tell which ratio failed. With `TEST_P` the bodies stay as they are apart from the ratio, and each ratio is a test of its own with its own result. The values are 1 and `testsupport::kSharpRatio`, so the second one follows the sharp screen that the test programs really have. The cost is that these three tests now belong to `OrganQiChartAtRatio`, under the instantiation prefix `Screens`; a test filter naming them in full would have to follow.

Within one run, every comparison stays between pictures of the same ratio. The Honshu picture that serves as reference is drawn at the parameter's ratio, and so are the pictures of the regions compared with it. I considered also requiring that a sharp sample equal the plain sample colour for colour. I leave that out, because it would rest on each area being filled with exactly one flat colour, which is probably so but is not something these tests promise. The relations that the test already states, such as winter being more blue than red, say what matters at either ratio.

The size test gains two things by joining the suite. It covers all of `kRegions` instead of Hokkaido alone, and it checks the plain ratio with the same three expectations: 700 x 553 pixels at ratio 1 and 1400 x 1106 at ratio 2, with a logical size of 700 x 553 in both cases. The old expectations for Hokkaido at ratio 2 are still among them.

One thing would be lost if I stopped there. The season and region tests currently also exercise the default argument, since they leave the ratio out, and the season test asserts the plain size on the result. Once they pass the ratio explicitly, that guarantee needs a place of its own. A short test therefore requires that, for each region, the picture requested without a ratio equals the one requested at ratio 1.

No change to the chart's own code is needed, since its header already promises an image of the logical size times the ratio. The point to watch is a fractional ratio: 553 times 1.5 is not a whole number, so the size expectation would then depend on how the size is rounded. With the ratios 1 and 2 every scaled point and size is exact, so that question does not arise here.

@@ -15,17 +15,28 @@
 
 constexpr OrganQiRegion kRegions[] = {OrganQiRegion::kHonshu, OrganQiRegion::kOkinawa, OrganQiRegion::kHokkaido};
 
-// The pixel at longitude L and radius r of a picture drawn at ratio 1.
+// The checks that hold on every screen, each run at the device pixel ratio of the plain screen
+// and at that of the sharp one.
+class OrganQiChartAtRatio : public ::testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(Screens, OrganQiChartAtRatio, ::testing::Values(1.0, testsupport::kSharpRatio));
+
+// The pixel at a point given in logical pixels, whatever ratio the picture is drawn at: the
+// first device pixel of that logical one.
+QColor PixelAt(const QImage& image, const QPoint& point) {
+  return image.pixelColor(point * image.devicePixelRatio());
+}
+
+// The pixel at longitude L and radius r (in logical pixels) of a picture drawn at any ratio.
 QColor At(const QImage& image, double L, double r) {
   const double a = L * 3.14159265358979323846 / 180;
-  return image.pixelColor(static_cast<int>(std::lround(kOrganQiCentre.x() - r * std::cos(a))),
-                          static_cast<int>(std::lround(kOrganQiCentre.y() - r * std::sin(a))));
+  return PixelAt(image, QPoint(static_cast<int>(std::lround(kOrganQiCentre.x() - r * std::cos(a))),
+                               static_cast<int>(std::lround(kOrganQiCentre.y() - r * std::sin(a)))));
 }
 
 // The phases lie where the hand points in their season: summer up, winter down, spring
-// left, autumn right; each region keeps that placement.
-TEST(OrganQiChart, SeasonsLieWhereTheHandPoints) {
-  const QImage reference = OrganQiChartPicture(OrganQiRegion::kHonshu);
+// left, autumn right; each region keeps that placement, at either ratio.
+TEST_P(OrganQiChartAtRatio, SeasonsLieWhereTheHandPoints) {
+  const QImage reference = OrganQiChartPicture(OrganQiRegion::kHonshu, GetParam());
   // Sample in the phases' ring clear of its text, just inside its outer edge.
   const double r = OrganQiRings::kPhases - 3;
   const QColor spring = At(reference, 340, r);
@@ -36,22 +47,23 @@
   EXPECT_GT(summer.red(), summer.blue()) << "火 is red";
   EXPECT_GT(winter.blue(), winter.red()) << "水 is blue";
   for (OrganQiRegion region : kRegions) {
-    const QImage image = OrganQiChartPicture(region);
-    ASSERT_EQ(image.size(), kOrganQiSize);
+    const QImage image = OrganQiChartPicture(region, GetParam());
+    ASSERT_EQ(image.size(), kOrganQiSize * GetParam());
     EXPECT_EQ(At(image, 340, r), spring);
     EXPECT_EQ(At(image, 70, r), summer);
     EXPECT_EQ(At(image, 160, r), autumn);
     EXPECT_EQ(At(image, 250, r), winter);
-    EXPECT_EQ(image.pixelColor(kOrganQiCentre.toPoint() + QPoint(30, 0)),
-              image.pixelColor(kOrganQiCentre.toPoint() - QPoint(30, 0)))
+    EXPECT_EQ(PixelAt(image, kOrganQiCentre.toPoint() + QPoint(30, 0)),
+              PixelAt(image, kOrganQiCentre.toPoint() - QPoint(30, 0)))
         << "the earth phase fills the centre";
   }
 }
 
-TEST(OrganQiChart, RegionsDifferInTheWeatherRingOnly) {
-  const QImage honshu = OrganQiChartPicture(OrganQiRegion::kHonshu);
-  const QImage okinawa = OrganQiChartPicture(OrganQiRegion::kOkinawa);
-  const QImage hokkaido = OrganQiChartPicture(OrganQiRegion::kHokkaido);
+TEST_P(OrganQiChartAtRatio, RegionsDifferInTheWeatherRingOnly) {
+  const double ratio = GetParam();
+  const QImage honshu = OrganQiChartPicture(OrganQiRegion::kHonshu, ratio);
+  const QImage okinawa = OrganQiChartPicture(OrganQiRegion::kOkinawa, ratio);
+  const QImage hokkaido = OrganQiChartPicture(OrganQiRegion::kHokkaido, ratio);
   // Early summer near the outer edge: the rainy front in Honshu, the Pacific high already in
   // Okinawa, the Okhotsk high in Hokkaido.
   const double r = OrganQiRings::kWeather - 3;
@@ -59,20 +71,32 @@
   EXPECT_NE(At(honshu, 100, r), At(hokkaido, 100, r));
   EXPECT_NE(At(okinawa, 100, r), At(hokkaido, 100, r));
   // Inside the weather ring the three are the same picture.
+  const QRect square((kOrganQiCentre.toPoint() - QPoint(120, 120)) * ratio, QSize(240, 240) * ratio);
   QImage inner[3];
   const QImage* all[3] = {&honshu, &okinawa, &hokkaido};
   for (int i = 0; i < 3; ++i) {
-    inner[i] = all[i]->copy(QRect(kOrganQiCentre.toPoint() - QPoint(120, 120), QSize(240, 240)));
+    inner[i] = all[i]->copy(square);
   }
   EXPECT_EQ(inner[0], inner[1]);
   EXPECT_EQ(inner[0], inner[2]);
 }
 
-TEST(OrganQiChart, DrawnAtTheDevicePixelRatio) {
-  const QImage sharp = OrganQiChartPicture(OrganQiRegion::kHokkaido, 2);
-  EXPECT_EQ(sharp.size(), kOrganQiSize * 2);
-  EXPECT_EQ(sharp.devicePixelRatio(), 2);
-  EXPECT_EQ(sharp.deviceIndependentSize().toSize(), kOrganQiSize);
+TEST_P(OrganQiChartAtRatio, DrawnAtTheDevicePixelRatio) {
+  for (OrganQiRegion region : kRegions) {
+    const QImage picture = OrganQiChartPicture(region, GetParam());
+    EXPECT_EQ(picture.size(), kOrganQiSize * GetParam());
+    EXPECT_EQ(picture.devicePixelRatio(), GetParam());
+    EXPECT_EQ(picture.deviceIndependentSize().toSize(), kOrganQiSize);
+  }
+}
+
+// A picture asked for without a ratio is the plain screen's.
+TEST(OrganQiChart, DrawnAtRatioOneByDefault) {
+  for (OrganQiRegion region : kRegions) {
+    const QImage picture = OrganQiChartPicture(region);
+    EXPECT_EQ(picture.size(), kOrganQiSize);
+    EXPECT_EQ(picture, OrganQiChartPicture(region, 1));
+  }
 }
 
 // The three regions one below another, each drawn into its own box of a sheet: every box shows
